A criteria on Boolean fields is slower to answer than it needs to be. When the view keeps the rows' own order, selectRows still tests the Boolean column one cell at a time, although its declaration promises 64 cells at a time. When a top-level "and" holds several Boolean tests, the scan uses just the first, and the full filter runs on each live row that passes it. We want the promised wide scan, and we want the Boolean tests of such an "and" answered together from their columns. The rows returned and their order must stay the same, under a sort too.

The BooleanScan plan is the second choice in plan: it is used when no index is found and the filter has a comparison with true or false on a Boolean column. Today it carries one driver, a single BoundCompare. selectRows turns that into a pointer to the column's bytes and a wanted byte, then visits rows through inOrder and compares cells[row] with want for each row.

The first gap is the width of that loop. The declaration of selectRows says that an equality on a Boolean column is scanned 64 cells at a time when the order is the rows' own. The present case makes no such distinction: with or without a sort order it goes through the same lambda, which does one byte comparison and, on a match, one lookup in the deleted bitmap per row.

The second gap is in plan. The loop over the terms keeps the first Boolean test and ignores later ones, as the comment "the first Boolean test wins" says. With a filter such as [A] = true and [B] = false, the scan reads A only. driverIsAll is false because the root is an "and", so every live row where A is true goes through rowMatches, which evaluates A again before it reaches B. Yet B is stored just like A, one byte per row, and could be answered in the same way.

Both gaps have the same remedy. If the result of a test over 64 consecutive cells is a 64-bit word, then combining tests is a bitwise and, and excluding deleted rows is another one, because Bitmap already exposes its words through word(i). So I let the plan carry a list of cell tests, each a byte pointer and a wanted byte, and let the scan narrow one word of candidate rows per test.

I consider keeping the single driver and widening only its loop. That would meet the declaration, but a filter made entirely of Boolean tests would still call rowMatches for each hit of the first one. The opposite extreme, evaluating the whole filter tree in words, would need masks for ranges, texts and "or", and it goes far beyond what this plan is for. Collecting the Boolean terms that plan already walks past is the natural middle.

The index keeps its priority. A term with a usable index still sets best, and best is returned before the cell tests are considered. An equality that no cell can satisfy still ends the planning at once with Nothing. So the collected tests matter only where booleanTest mattered before, and no filter moves to a different kind of plan.

To compare bytes in bulk, I load eight cells with memcpy and xor them with the wanted byte repeated eight times, so that a matching cell becomes a zero byte. The zero bytes are then found with an addition on the low seven bits of each byte. That addition cannot carry into the neighbouring byte, so the answer is exact for any byte value and not merely for 0, 1 and NullBool. This matters because the present code is an exact byte comparison, and I do not want the wide form to accept anything it rejects. A multiplication then gathers the eight flags into eight adjacent bits. Its constant depends on byte order, so I select it with std::endian.

As an example, take eight rows where A holds 1, 0, 2, 1, 1, 0, 0, 2, with 2 standing for NULL, and where row 3 is deleted. For [A] = true the present loop finds matching bytes at rows 0, 3 and 4, drops row 3 as deleted, and returns 0 and 4. In the new form the cells give the word 0x19, the deleted word is 0x08, and masking with its complement leaves 0x11, which is again rows 0 and 4.

Now add [B] = false, with B holding 0, 1, 0, 0, 1, 0, 0, 0. Today rowMatches runs for rows 0 and 4, and only row 0 passes. With the new scan the test on B gives 0xED. Combined with 0x11 it leaves 0x01, so the result is row 0, and rowMatches is not called at all.

Skipping rowMatches is safe only when the cell tests are the whole filter. For a lone comparison driverIsAll says so already. For an "and", the collected tests are always direct children of the root, so the filter is fully answered exactly when their number equals filter->children.size(). If the "and" also holds a range, a like or a nested "or", the counts differ and the survivors still go through rowMatches. NULL cells keep failing both operators because NullBool is neither 0 nor 1, and the comment on that reliance moves to the place where the wanted byte is chosen.

The end of the table needs care. With 100 rows the second group has 36 cells, which is four loads of eight and then four single cells, so nothing is read beyond the last row. The complement of the deleted word has bits set past row 99, but the first cell test returns clear bits there and removes them. That works because a BooleanScan plan always has at least one test. I count the group start in std::size_t so that stepping by 64 cannot wrap around near the top of the 32-bit row range.

Under a sort that is not the identity, neighbouring rows in the view are not neighbours in the column, so words are of no use. That path still goes through inOrder, but it now checks the collected bytes for each row before the deleted bit. An "and" made only of Boolean tests therefore avoids rowMatches there too, and the ids come out in the sequence of the order as before. In row order the set bits are taken lowest first, which gives ascending ids.

There is one trade-off. When the first test leaves a few rows of a group, the second test still compares all the cells of that group, where rowMatches would look at those few rows alone. Eight loads per group are cheap enough that I accept this, and a group with no candidates left stops before the next test. If all 64 of its rows are deleted, no cell in it is read.

Tests should pin down that the results equal those of checking each row separately. Useful table sizes are 0, 1, 7, 8, 63, 64, 65 and 100 rows, with NULLs and deleted rows on both sides of a group boundary, and with both Equal and NotEqual against true and false. I would also cover two Boolean tests alone, two together with a range, and two contradictory tests on the same field, which must give no rows. Each of these should run without a sort, with an identity order and with a real one.

@@ -1,7 +1,7 @@
 /*
- * Builds the list of row ids a view shows, filtered and in sort order. A plan is chosen first: one
- * comparison that every result must satisfy drives the search, through a hash index or a scan of
- * Boolean bytes, and rowMatches then checks the rest of the filter. Without such a comparison
+ * Builds the list of row ids a view shows, filtered and in sort order. A plan is chosen first:
+ * comparisons every result must satisfy drive the search, one of them through a hash index or all
+ * Boolean ones through a scan of bytes; rowMatches then checks the rest. Without such a comparison
  * every row is tested. Whatever the plan, the ids come out in the given order, or ascending
  * without one.
  */
@@ -10,20 +10,38 @@
 #include "FilterEvaluator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// A Boolean comparison as a test of bytes: a row passes when its cell holds `want`.
+struct CellTest {
+    const std::uint8_t* cells;
+    std::uint8_t want;
+};
 
 struct Plan {
     enum class Kind { Index, BooleanScan, RowByRow, Nothing };
     Kind kind = Kind::RowByRow;
     const BoundCompare* driver = nullptr;
     HashIndex* index = nullptr;
+    std::vector<CellTest> cellTests{}; // BooleanScan: one or more, a result passes them all
 };
 
 bool isBooleanTest(const BoundCompare& c, const std::vector<Column>& columns)
 {
     return (c.op == FilterOp::Equal || c.op == FilterOp::NotEqual) &&
            columns[std::size_t(c.field)].kind() == StorageKind::Boolean;
+}
+
+// Not equal to true is turned into a search for false, so both operators become one byte
+// comparison. It can be the only check of a row, so it relies on null cells holding neither 0 nor 1.
+CellTest cellTest(const BoundCompare& c, const std::vector<Column>& columns)
+{
+    const bool wanted = c.op == FilterOp::Equal ? c.value.boolean : !c.value.boolean;
+    return {columns[std::size_t(c.field)].boolBytes(), std::uint8_t(wanted ? 1 : 0)};
 }
 
 // Only a lone comparison, or one directly under a top-level "and", can drive the search, since a
@@ -41,14 +59,14 @@
         }
     }
     Plan best;
-    const BoundCompare* booleanTest = nullptr;
+    std::vector<CellTest> cellTests;
     for (const BoundCompare* term : terms) {
         if (term->op != FilterOp::Equal && !isBooleanTest(*term, table.columns()))
             continue;
         if (isBooleanTest(*term, table.columns())) {
-            // Held back as a second choice, used only when no index is found; the first Boolean
-            // test wins.
-            booleanTest = booleanTest ? booleanTest : term;
+            // Held back as a second choice, used only when no index is found; the scan then
+            // answers all the Boolean tests together.
+            cellTests.push_back(cellTest(*term, table.columns()));
             continue;
         }
         if (!isIndexable(table.column(term->field).kind()))
@@ -65,8 +83,8 @@
     }
     if (best.index)
         return best;
-    if (booleanTest)
-        return {Plan::Kind::BooleanScan, booleanTest, nullptr};
+    if (!cellTests.empty())
+        return {Plan::Kind::BooleanScan, nullptr, nullptr, std::move(cellTests)};
     return best;
 }
 
@@ -80,6 +98,47 @@
     }
     for (std::uint32_t row = 0, rows = table.rows(); row < rows; ++row)
         f(row);
+}
+
+// Bit i tells whether cells[i] holds `want`, for the first `count` cells (at most 64); the other
+// bits are clear.
+std::uint64_t cellsHolding(const std::uint8_t* cells, std::size_t count, std::uint8_t want)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by it brings the lowest bits of the eight bytes together in the top byte, the
+    // first cell's lowest.
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cells + i, sizeof(eight));
+        eight ^= Ones * want; // a cell holding `want` is a zero byte now
+        const std::uint64_t found = ~(((eight & Low7) + Low7) | eight | Low7) >> 7;
+        bits |= ((found * Gather) >> 56) << i;
+    }
+    for (; i < count; ++i)
+        bits |= std::uint64_t(cells[i] == want) << i;
+    return bits;
+}
+
+// Calls f(row) for the live rows that pass every test (one at least), ascending, 64 rows at a time.
+template <typename F> void scanCells(const RowTable& table, const std::vector<CellTest>& tests, F&& f)
+{
+    const std::size_t rows = table.rows();
+    for (std::size_t first = 0; first < rows; first += 64) {
+        const std::size_t count = std::min<std::size_t>(64, rows - first);
+        std::uint64_t bits = ~table.deleted().word(first / 64);
+        for (const CellTest& test : tests) {
+            if (bits == 0)
+                break;
+            bits &= cellsHolding(test.cells + first, count, test.want);
+        }
+        for (; bits != 0; bits &= bits - 1)
+            f(std::uint32_t(first + std::size_t(std::countr_zero(bits))));
+    }
 }
 
 } // namespace
@@ -118,17 +177,21 @@
             std::sort(out.begin(), out.end());
         break;
     case Plan::Kind::BooleanScan: {
-        const std::uint8_t* cells = columns[std::size_t(p.driver->field)].boolBytes();
-        // Not equal to true is turned into a search for false, so both operators become one byte
-        // comparison. For a lone comparison this byte test is the only check, so it relies on null
-        // cells holding neither 0 nor 1.
-        const bool wanted =
-            p.driver->op == FilterOp::Equal ? p.driver->value.boolean : !p.driver->value.boolean;
-        const std::uint8_t want = wanted ? 1 : 0;
+        // An "and" of Boolean tests alone is answered by the bytes too.
+        const bool testsAreAll = driverIsAll || p.cellTests.size() == filter->children.size();
+        const auto take = [&](std::uint32_t row) {
+            if (testsAreAll || rowMatches(*filter, columns, row))
+                out.push_back(row);
+        };
+        if (!order || order->isIdentity()) {
+            scanCells(table, p.cellTests, take);
+            break;
+        }
         inOrder(table, order, [&](std::uint32_t row) {
-            if (cells[row] == want && !deleted.test(row) &&
-                (driverIsAll || rowMatches(*filter, columns, row)))
-                out.push_back(row);
+            const bool passes = std::all_of(p.cellTests.begin(), p.cellTests.end(),
+                                            [&](const CellTest& t) { return t.cells[row] == t.want; });
+            if (passes && !deleted.test(row))
+                take(row);
         });
         break;
     }
